The file loop tests can play a connection that breaks partway or fails before any answer, but not one that goes silent mid-body without ending. A download must survive such a connection, because no end event ever reports the trouble. Let a played exchange go silent after a chosen number of body bytes, and check that an attempt in pieces still completes with the right file.

`Played` describes what one exchange gets. Today its two ways of going wrong are `failAfter`, where the connection breaks after some body bytes, and `fail`, where the exchange fails before any answer. Both produce an end that the loop under test is told about. A connection that stays open and delivers nothing more is a different situation: `wait()` keeps returning without mentioning it, and only the clock shows that something is wrong. `PieceTuning` promises that a piece which received nothing for 4000 ms, while the file made progress elsewhere, is handed to another connection. An exchange that can go silent lets a test drive that promise event by event.

I add an optional byte count, `stallAfter`, next to `failAfter`. In `play`, `end` is currently the smaller of `failAfter` and the body size, and it becomes the smallest of those two and `stallAfter`. Once `sent` has reached `end`, and `end` is the stall point, `play` returns `std::nullopt`, which already means that an event passed without ending the exchange. The script could also starve an exchange by leaving its index out of every step, but then the test would have to spell out every wait of the other exchanges. Giving the silence to the exchange itself leaves the rest of the playback automatic.

Take a body of 65536 bytes with chunks of 16384. With `failAfter` at 16384, `end` is 16384 under both the present and the new lines, and the new condition is false because `stallAfter` is empty, so that exchange still breaks as before. With `stallAfter` at 16384, `end` is again 16384: one chunk goes out, and each later call returns `std::nullopt`. If `failAfter` is smaller than `stallAfter`, `end` is the break point and the break wins. A `stallAfter` beyond the body never matches `end`, so the exchange ends normally. One equal to the body size sends every byte and then withholds the end.

The test uses a file of sixteen pieces and lets the clock advance 250 ms per wait. The exchange with index 1 goes silent after one chunk, and the others deliver normally. The remaining pieces should take well over four seconds of fake time, so there is progress elsewhere for long enough to expose the stall. I leave index 0 alone, because the first request also finds the download address, and a slow answer there is deliberately not treated as a stalled piece.

The test should pin down that a single attempt ends with `Done`, that the file on disk equals the served bytes, and that a request after the silent one covers the first byte it never sent. I do not assert where that later range starts. Whether the chunk already received is kept or fetched again is a separate question, and fixing it here would tie the test to a detail it is not about. Nor do I assert the exact moment of the handover, since the tuning also has a rule for slow connections that might act before the four seconds are over.

@@ -29,6 +29,9 @@
   std::string etag{};                      // sent as ETag unless empty
   std::optional<std::string> body{};       // instead of the file's bytes
   std::optional<std::size_t> failAfter{};  // the connection breaks after this many body bytes
+  // After this many body bytes nothing more comes, not even the end (unless
+  // the connection breaks or the body ends before).
+  std::optional<std::size_t> stallAfter{};
   std::optional<hub::HttpError> fail{};    // the exchange fails before any answer
 };
 
@@ -133,8 +136,10 @@
         if (!exchange.sink->onHead(head(exchange))) return hub::HttpResult<hub::ResponseHead>(aborted);
         return std::nullopt;
       }
+      const std::size_t whole = exchange.bytes.size();
       const std::size_t end =
-          std::min(exchange.played.failAfter.value_or(exchange.bytes.size()), exchange.bytes.size());
+          std::min({exchange.played.failAfter.value_or(whole), exchange.played.stallAfter.value_or(whole), whole});
+      if (exchange.sent == end && exchange.played.stallAfter == end) return std::nullopt;  // silent, not ended
       if (exchange.sent < end) {
         const std::size_t n = std::min(client_.chunkSize, end - exchange.sent);
         if (!exchange.sink->onData(exchange.bytes.data() + exchange.sent, n)) {
@@ -376,6 +381,31 @@
   ASSERT_EQ(outcome.next, download::AttemptOutcome::Next::Done) << outcome.error;
   EXPECT_EQ(readFile(dest), client.file);
   EXPECT_EQ(client.requests.size(), 4u);
+}
+
+// A connection that falls silent in the middle of its piece, without ending,
+// does not hold up the file: what it never sent is asked for again within
+// the same attempt.
+TEST_F(FileLoopTest, ASilentConnectionsPieceIsAskedForAgain) {
+  client.file = patternBody(16 * piece);
+  digest = sha256Hex(client.file);
+  client.onWait = [&] { clock.advance(250ms); };
+  client.answer = [&](int index) {
+    if (index == 1) return Played{.etag = "\"v1\"", .stallAfter = client.chunkSize};
+    return Played{.etag = "\"v1\""};
+  };
+  auto outcome = attempt();
+  ASSERT_EQ(outcome.next, download::AttemptOutcome::Next::Done) << outcome.error;
+  EXPECT_EQ(readFile(dest), client.file);
+  ASSERT_GE(client.requests.size(), 3u);
+  // The first byte that the silent connection never sent.
+  const std::int64_t unsent = rangeOf(client.requests[1]).first + static_cast<std::int64_t>(client.chunkSize);
+  bool askedAgain = false;
+  for (std::size_t i = 2; i < client.requests.size(); ++i) {
+    auto [start, end] = rangeOf(client.requests[i]);
+    if (start <= unsent && unsent < end) askedAgain = true;
+  }
+  EXPECT_TRUE(askedAgain);
 }
 
 // A range the server keeps failing is asked again only after its own wait,
